The music error alert and the removal confirmation each prepare their message box with the same sequence of steps, written out twice. A change to how these boxes are set up has to be made in both places, and the two can drift apart. That common setup should be written only once, with both dialogs keeping their present object names, icons, texts, buttons and answers.

Both showAlert and confirmRemoval begin with the same six statements. Each creates a QMessageBox, passes it to attach, then sets the object name, the icon, the text and the informative text. Only four values differ between the two: the name, the icon and the two strings. The attach helper already holds the setup that suits any QDialog, such as Qt::WA_DeleteOnClose, the app's appearance and the tie to the anchor's lifetime. The part specific to a message box has no such home, so it is repeated, and a step added to one function can easily be forgotten in the other.

I will put those six statements into a function named makeMessageBox in the anonymous namespace, directly after attach, because it builds on attach and nothing outside this source file needs it. It takes the anchor and the four differing values, and returns the box before it is opened. Passing plain values suits the two request types better than a template would: MusicPickerAlert calls its second string message while MusicRemovalConfirmation calls it text, so a template would need an adapter just for that field.

The buttons stay in the two functions. The alert adds one button with AcceptRole and makes it both the default and the escape button. The confirmation adds a button with DestructiveRole first and one with RejectRole after it. Folding both cases into the shared function would require a button description and some way to hand back the remove button, which is more machinery than the repetition costs. Returning the box lets each function carry on with its own buttons.

The order of calls inside the new function matters, so I keep it as it is: attach runs first, while the box is still empty, and the name, icon and strings follow. For an alert with the title "Cannot add sound" and the message "The file is empty", the present code produces a box named music-error-alert with the Warning icon, the title as its text and the message as its informative text. The call to makeMessageBox produces the same four properties. For a confirmation titled "Remove sound?", the box is still named music-removal-confirmation and still has the Information icon. The one new risk is that the title and the message are neighbouring QString parameters, so a swapped call would compile; both calls therefore have to pass the title first.

The signatures of the public functions do not change, so callers that go through MusicPickerDialogs need no adjustment. Tests of the picker answer these dialogs through a fake, so they probably do not exercise this code. A test that does should open each box, find it by its object name, and check its icon, text() and informativeText() with a title and a message that differ, since that would expose swapped arguments.

@@ -23,6 +23,19 @@
     // A window of its own: it takes the app's appearance, not the desktop's.
     AppWindowLook::followInDialog(*dialog);
     SheetLifetime::closeWith(dialog, anchor);
+}
+
+// A message box attached to the anchor, with `title` above the smaller `message`; the caller
+// adds its buttons and opens it.
+QMessageBox* makeMessageBox(QWidget* anchor, const QString& objectName, QMessageBox::Icon icon, const QString& title,
+                            const QString& message) {
+    auto* box = new QMessageBox;
+    attach(box, anchor);
+    box->setObjectName(objectName);
+    box->setIcon(icon);
+    box->setText(title);
+    box->setInformativeText(message);
+    return box;
 }
 
 }  // namespace
@@ -57,12 +70,8 @@
 }
 
 void QtMusicPickerDialogs::showAlert(QWidget* anchor, const MusicPickerAlert& alert, std::function<void()> closed) {
-    auto* box = new QMessageBox;
-    attach(box, anchor);
-    box->setObjectName(QStringLiteral("music-error-alert"));
-    box->setIcon(QMessageBox::Warning);
-    box->setText(alert.title);
-    box->setInformativeText(alert.message);
+    QMessageBox* box = makeMessageBox(anchor, QStringLiteral("music-error-alert"), QMessageBox::Warning, alert.title,
+                                      alert.message);
     QPushButton* ok = box->addButton(alert.button, QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
@@ -72,12 +81,8 @@
 
 void QtMusicPickerDialogs::confirmRemoval(QWidget* anchor, const MusicRemovalConfirmation& confirmation,
                                           std::function<void(bool)> answered) {
-    auto* box = new QMessageBox;
-    attach(box, anchor);
-    box->setObjectName(QStringLiteral("music-removal-confirmation"));
-    box->setIcon(QMessageBox::Information);
-    box->setText(confirmation.title);
-    box->setInformativeText(confirmation.text);
+    QMessageBox* box = makeMessageBox(anchor, QStringLiteral("music-removal-confirmation"), QMessageBox::Information,
+                                      confirmation.title, confirmation.text);
     QPushButton* remove = box->addButton(confirmation.removeButton, QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(confirmation.cancelButton, QMessageBox::RejectRole);
     // Return cancels; the remove button has to be chosen on purpose.
